When the SQL test of a measure fails, the user gets a general line and the database's own message. If the cause is a bracket without its partner, that message does not say which condition row to look at. When the test fails and the brackets do not pair up, the refusal should also name a row with an unmatched bracket. Everything else about the test should stay the same.

The test wraps the built statement in a SELECT COUNT(*) and runs it. Any svc::TAppError ends in a TMeasureRefusal whose text is "SQL条件不正确，请检查！" followed by error.message(). For an unpaired bracket, that second part is probably a server syntax error that talks about a position in generated SQL. The user works with a list of conditions and never wrote that SQL, so the message does not lead them to the row to correct. The conditions themselves hold that information, because each one keeps its LeftBracket and RightBracket texts.

I add a helper, bracketProblem, that walks the conditions in order and keeps the row number of every left bracket still open. Comparing two totals would be shorter, but it would miss a right bracket that comes before its left one, and it could not name a row. With the open rows kept in a vector, each right bracket closes the most recent left one. A right bracket with nothing open is reported at its own row. If left brackets remain at the end, the innermost of them is reported. Only the bracket characters are counted, so blanks in those texts do not matter.

I considered refusing unbalanced brackets before the statement runs. I prefer to look at them only in the catch block. That way the server still decides whether a statement is valid, a test that succeeds today cannot start to fail, and the original error text is still delivered. If the statement fails for another reason while a bracket is also unpaired, the user sees both facts, and both are true. The helper reads m_builder, which holds the user's own condition rows.

Take three conditions with a left bracket on the first and second and one right bracket on the third. Today the refusal is the general line plus the database text. With the helper, the right bracket closes the one from row 2, row 1 stays open, and "第 1 行的左括号没有对应的右括号！" appears between those two parts. Now take two conditions with a right bracket on the first and a left bracket on the second. The totals are equal, yet the walk stops at the first condition and reports "第 1 行的右括号没有对应的左括号！". If the brackets pair up, the helper returns an empty text and the refusal reads exactly as it does now.

Saving a measure also runs this test, so a refused save carries the same hint. The exception type and the first line of the message do not change, so code that shows the message or checks how it begins needs no adjustment. A test should pin down both examples above, including the row number. It should also check that a failure with paired brackets gets no extra line, and that the database text still ends the message when the hint is present.

@@ -30,6 +30,27 @@
 QString itemReference(const meta::TDBField &item)
 {
     return item.Table() ? item.Table()->Name + u'.' + item.FieldName : item.FieldName;
+}
+
+// Names a row whose bracket has no partner, or gives an empty text when all brackets pair up. Rows
+// count from 1. A right bracket closes the latest left bracket still open, in the same row or an
+// earlier one. The blanks around the brackets are not counted.
+QString bracketProblem(const TSQLBuilder &builder)
+{
+    std::vector<int> openRows; // one entry per left bracket still open
+    for (int i = 0; i < builder.ConditionCount(); ++i) {
+        const TSQLCondition &condition = *builder.Condition(i);
+        for (qsizetype n = condition.LeftBracket.count(u'('); n > 0; --n)
+            openRows.push_back(i + 1);
+        for (qsizetype n = condition.RightBracket.count(u')'); n > 0; --n) {
+            if (openRows.empty())
+                return QStringLiteral("第 %1 行的右括号没有对应的左括号！").arg(i + 1);
+            openRows.pop_back();
+        }
+    }
+    if (openRows.empty())
+        return {};
+    return QStringLiteral("第 %1 行的左括号没有对应的右括号！").arg(openRows.back());
 }
 
 // A null item, or an item with no table or no business, counts as not a person item. Business
@@ -278,7 +299,12 @@
         test.Rows = m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) AS MEASURE_TEST").arg(test.Statement))
                         .toLongLong();
     } catch (const svc::TAppError &error) {
-        throw TMeasureRefusal(QStringLiteral("SQL条件不正确，请检查！\n") + error.message());
+        // The database message speaks of the generated SQL, so an unpaired bracket is also named
+        // by its row. The check only explains a failure and never refuses a statement that runs.
+        QString message = QStringLiteral("SQL条件不正确，请检查！\n");
+        if (const QString brackets = bracketProblem(m_builder); !brackets.isEmpty())
+            message += brackets + u'\n';
+        throw TMeasureRefusal(message + error.message());
     }
     return test;
 }
